The test meant to prove that the allocation counter sees the plug-in's own heap use can pass without proving it. The stream that receives the saved state allocates in the test program, on the counted thread, so the count is above zero even if the plug-in's allocations go unseen. The check should count none of the stream's allocations and confirm that the save really completes, because the zero-allocation checks on processing depend on it.

TheAllocationCounterSeesThePluginsOwnAllocations guards the processing tests. It saves a state under an AllocationCounter and expects a count above zero, so that a count of zero during processing means something. The counter records every allocation on the calling thread, whichever module makes it. The test passes a WriteStream to save, and that helper appends each write to a std::vector that starts empty. The first non-empty write therefore allocates in the test program, inside the counted window. The result of save is also ignored, so the test does not notice a refused save.

Suppose the counter is blind to the plug-in's module, for example because of how its symbols are resolved, and save writes the whole block in one call. The plug-in's allocations add 0, but the vector's growth adds 1, so EXPECT_GT passes and the blind counter goes unnoticed. With a stream that never touches the heap, the same situation gives 0 and the test fails, which is its purpose. When the counter works, the plug-in's own state block on the heap still takes the count above 0, so the test passes as before.

The smallest remedy would be to reserve capacity in the WriteStream before the counter starts. That works only while the reserved size covers the block, and if the block outgrew it, the false pass would quietly return. I prefer a small output stream that accepts every byte, stores none and adds the size to a running total. It has no buffer to grow, so it cannot allocate whatever the plug-in writes. WriteStream stays the right helper wherever a test compares the saved bytes, so I leave it alone and put the new stream next to HostAudio, with the other host-side helpers.

Discarding the bytes must not hide a save that does nothing, so the test now checks two more things: that save returns true, and that the number of bytes taken equals the size of the block stateOf builds for key -1 and an empty text. Those are the defaults of the processor's selectedKey and lastFreqInput, so a fresh instance should save exactly that block. I compute the expected size before the counter exists, because stateOf constructs a whole processor and allocates heavily. The extension lookup also moves ahead of the counter, which leaves the save call as the only plug-in call being counted.

The count is read into a variable straight after save, before any expectation runs, so nothing the checks do can reach it. One assumption remains: the host's thread check, which the plug-in probably consults during save, must not allocate in the test program either. It should only compare thread ids, but that is worth confirming in the test host. The processing checks themselves need no change, since they already create their counter just before process and read it just after.

@@ -121,6 +121,23 @@
         // Built once in the constructor and reused for every block; tests edit it directly to null
         // the ports or to send zero frames.
         clap_process_t call {};
+    };
+
+    /** A host's output stream that takes every byte and keeps none. It only adds up their number,
+        so it never allocates, and allocations counted during a save are not the stream's own.
+    */
+    struct DiscardingStream
+    {
+        clap_ostream_t get()
+        {
+            return { this, [] (const clap_ostream_t* stream, const void*, uint64_t size) -> int64_t
+            {
+                static_cast<DiscardingStream*> (stream->ctx)->bytesTaken += size;
+                return (int64_t) size;
+            } };
+        }
+
+        uint64_t bytesTaken = 0;
     };
 
     //==============================================================================
@@ -548,17 +565,24 @@
 TEST_F (ClapPluginTest, TheAllocationCounterSeesThePluginsOwnAllocations)
 {
     // Saving builds the state block on the heap inside the plug-in; if the counter saw
-    // nothing here, its zero during processing would prove nothing.
+    // nothing here, its zero during processing would prove nothing. The stream keeps no bytes,
+    // because a buffer growing in this program would be counted too and hide a blind counter.
     auto instance = makeInstance();
     ASSERT_NE (instance, nullptr);
-
-    WriteStream stream;
+    const auto* state = instance->extension<clap_plugin_state_t> (CLAP_EXT_STATE);
+    const auto expectedSize = stateOf (-1, "").size();
+
+    DiscardingStream stream;
     const auto output = stream.get();
     const AllocationCounter counter;
-    // The result of save is not checked; only the count matters here.
-    instance->extension<clap_plugin_state_t> (CLAP_EXT_STATE)->save (instance->get(), &output);
-
-    EXPECT_GT (counter.getCount(), 0u);
+    const auto saved = state->save (instance->get(), &output);
+    // Read at once, so that the count covers the save and none of the checks below.
+    const auto allocations = counter.getCount();
+
+    // The whole block must have gone out, or the count would not be that of a real save.
+    EXPECT_TRUE (saved);
+    EXPECT_EQ (stream.bytesTaken, expectedSize);
+    EXPECT_GT (allocations, 0u);
 }
 
 TEST_F (ClapPluginTest, UnusualBufferLayoutsStillGiveSilence)
